The study panel tests mostly check one side of a two-sided state. A mode's operation buttons are compared either while it plays or while it is stopped, and no check covers a language or the loop switched off. Nothing covers mode tabs becoming usable again, study after an absence, a fully scored lesson, or a ring stopped before its time. A regression on the unchecked side would pass unnoticed. Please cover these opposite states for modes 1, 2, 4 and 6 and for the tabs, timers and scores, keeping every present check.

The operation button test is a table of cases, and each case fixes a mode together with one value of PlayingFlag. Mode 4 appears there as stopped, with VekImageButton_Play shown, and mode 6 appears as playing, with VekImageButton_Pause shown. If UpdateOpButtons4 ignored PlayingFlag and always showed the play button, its row would still pass. The same holds for mode 6 with a pause button that never goes away. That is the main gap I want to close.

The shape of the missing rows follows from what the program declares. Modes 2 to 5 start, or go on to the next sentence while playing, so mode 4 while playing swaps VekImageButton_Play for VekImageButton_NextSent and keeps the Chinese and replay buttons. Modes 6 to 8 play or pause the run, so mode 6 when stopped swaps VekImageButton_Pause for VekImageButton_Play. Mode 1 is a play or pause mode as well, so its playing row has VekImageButton_Pause, and the stopped row of mode 2 has VekImageButton_Play.

I leave modes 9 and 11 with their single rows. Mode 9 probably has a playing side too, but the declarations I rely on do not say which button it shows then. Guessing would turn the test into a claim about behaviour that nobody has stated, so the task is limited to modes 1, 2, 4 and 6.

The second gap is in the layers. The loop sets ShowLayers to {1, 1, 0, 0} before every update, so VekImageButton_English_Off and VekImageButton_Chinese_Off are in the list of compared buttons but no row expects either of them. Take mode 1 stopped with the layers {1, 0, 0, 0}. Today no check runs with that input. Afterwards the test expects Play, English, Chinese_Off, Circle and Leading to be shown, and every other compared button to be hidden.

The loop switch gets the same treatment through LoopFlag1. With the flag at 0 and both languages on, mode 1 is expected to show VekImageButton_Circle_No, and VekImageButton_Circle has to be hidden. I put this into the same table as the language cases, because loop, English and Chinese are three switches that the bar draws in the same way, and a separate test would repeat the setup for a single value.

These cases do not fit the existing table well. Each row there would need three more fields that most rows fill with the same values. I prefer a second test, and this means that both tests need the list of buttons, the dispatch from a mode number to its update method and the comparison in both directions. So I move these three into the fixture. A copy in each test would be cheaper now, but a button added to only one copy would silently go unchecked in the other test.

The moved comparison keeps its strictness, since a button that is shown without being listed fails just as a missing one does. The dispatch gains a default branch that calls ADD_FAILURE. In the present switch, a mode without a case simply calls nothing, and the comparison then runs on whatever the previous update left on the bar. A mistyped mode number should say so directly.

Since two rows can now share a mode number, SCOPED_TRACE(c.mode) no longer identifies a case. I extend the trace with the playing state, and the switch cases print the mode, the loop flag and both languages. The file calls std::find without including the algorithm header itself, so I include that and the vector header along with the helpers.

The role play check with all layers at 0 moves into the new test as it stands, because it concerns a language that is switched off. The comment in the loop that points to the mode 6 check after the loop would then be wrong, so it has to refer to the next test instead. The new test also sets PlayingFlag to false itself, because it no longer runs behind a loop whose last row did that.

The tab check becomes a test of its own. In mode 3 it already verifies that index 3 is disabled and index 2 is usable. I add the way back: after ResetModeTabs, index 3 and VekImageButton_T_2 have to be usable again. Then modes 2, 3 and 4 are each shown after a reset, and among these three buttons only the one belonging to the mode may be disabled. I do not assert which group tab belongs to modes 2 and 4, since that mapping still has to be checked elsewhere.

The study time test ends on the absence, at 70000 ms. It does not show that the clock continues normally from there. With another 30 s the total has to be 70000 + 30000 = 100000. If the absence did not move the time from which the next gap is measured, that gap would be 150 s, it would count as 40 s, and the total would be 110000. The value 100000 therefore separates the two behaviours.

For the average, the present lines use six scores of 90 and six of 0, which give 45. I add the fully scored lesson: twelve scores of 90 sum to 1080, and 1080 / 12 is 90. This also shows that a second update recomputes the average from the entries and replaces the 45 in both Block().AverageScore and the label. I do not add an unscored lesson, because the label may well use a different text for it.

The ring test covers a timer that runs to its end, with a Tag of 0 and of 1. I put a stopped request in front of that loop: Tag is 1, the clock advances 49 ms, the timer is disabled, and another 50 ms pass. No ring may be counted, and Tag must still be 1, since the shot that would clear it never happens. Placing it first has a second use, because the loop then also checks that a timer stopped at 49 ms gets its full interval when it is enabled again.

In the overlay test I add one check at the moment when 4 s have passed without a score: Timer_Show_Score is still enabled. The test later expects the panel to be hidden and the timer to be off once ScoreReplyTime is 1, and that can only happen if something is still polling. With the new check, a timer that stops too early is reported at the point where it stops. Otherwise the test would only show a panel that never hides. All these checks should hold with the program as it is, and if one fails, I would treat it as a finding to look into before changing the expected value.

@@ -8,6 +8,9 @@
  */
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LessonWindow.h"
 #include "mainwindow/OperationBar.h"
@@ -40,6 +43,35 @@
   // Qt hands the text over as UTF-8; expected strings pass through rtl::Gbk as well, so both sides
   // compare in one encoding.
   static std::string Text(QLabel* label) { return rtl::Gbk(label->text().toStdString()); }
+  // Every button of the operation bar whose visibility is compared. VekImageButton_Stop is left out
+  // because only its enabled state is checked.
+  std::vector<TVekImageButton*> SwitchedButtons() {
+    TOperationBar& bar = form->OpBar();
+    return {bar.VekImageButton_Play,        bar.VekImageButton_Pause,       bar.VekImageButton_NextSent,
+            bar.VekImageButton_NextWord,    bar.VekImageButton_English,     bar.VekImageButton_English_Off,
+            bar.VekImageButton_Chinese,     bar.VekImageButton_Chinese_Off, bar.VekImageButton_Circle_No,
+            bar.VekImageButton_Circle,      bar.VekImageButton_Replay,      bar.VekImageButton_Handle,
+            bar.VekImageButton_Leading};
+  }
+  // Calls the update method of the part that owns the mode; the caller has set the study state.
+  void UpdateOpButtons(int mode) {
+    switch (mode) {
+      case 1: form->Reading().UpdateOpButtons1(); break;
+      case 2: form->Reading().UpdateOpButtons2(); break;
+      case 4: form->Drills().UpdateOpButtons4(); break;
+      case 6: form->WholeText().UpdateOpButtons6(); break;
+      case 9: form->UpdateOpButtons9(); break;
+      case 11: form->WordDrill().UpdateOpButtons11(); break;
+      default: ADD_FAILURE() << "no update method for mode " << mode;
+    }
+  }
+  // Compares in both directions, so a button shown without being listed fails too. isHidden
+  // reads the widget's own flag and does not depend on its parents being on screen.
+  void ExpectShownButtons(const std::vector<TVekImageButton*>& shown) {
+    for (TVekImageButton* b : SwitchedButtons())
+      EXPECT_EQ(!b->isHidden(), std::find(shown.begin(), shown.end(), b) != shown.end())
+          << b->objectName().toStdString();
+  }
 };
 
 TEST_F(StudyPanelsTest, ProgressAndScoresOfTheLessonShowUnderThePage) {
@@ -66,6 +98,11 @@
   form->Lesson().UpdateAverageRecordScore();
   EXPECT_EQ(Block().AverageScore, 45);
   EXPECT_EQ(Text(form->OpBar().LblScore_Record_), rtl::Gbk("录音平均得分：") + "45");
+  // With every sentence scored, 1080 / 12 = 90 takes the place of the earlier average.
+  for (int k = 0; k < 12; ++k) entries[k].Score = 90;
+  form->Lesson().UpdateAverageRecordScore();
+  EXPECT_EQ(Block().AverageScore, 90);
+  EXPECT_EQ(Text(form->OpBar().LblScore_Record_), rtl::Gbk("录音平均得分：") + "90");
 }
 
 TEST_F(StudyPanelsTest, StudyTimeGrowsWithTheClockAndCountsAnAbsenceAs40Seconds) {
@@ -85,6 +122,11 @@
   services().Advance(120000);
   form->Lesson().AccumulateStudyTime();
   EXPECT_EQ(ms(Block().StudyTime) - start, 70000);
+  // Back from the absence, the next 30 s count whole again. Measured from before the absence, the
+  // gap would be 150 s and add 40000 ms.
+  services().Advance(30000);
+  form->Lesson().AccumulateStudyTime();
+  EXPECT_EQ(ms(Block().StudyTime) - start, 100000);
 }
 
 // Entering a mode restores its language choice; mode 3 shows exactly one language.
@@ -146,44 +188,73 @@
       {4, false, {f.OpBar().VekImageButton_Play, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay}, true},
       {6, true, {f.OpBar().VekImageButton_Pause, f.OpBar().VekImageButton_English, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay,
                  f.OpBar().VekImageButton_Leading}, true},
+      // The four modes above with PlayingFlag the other way round: only the first button changes.
+      {1, true, {f.OpBar().VekImageButton_Pause, f.OpBar().VekImageButton_English, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Circle,
+                 f.OpBar().VekImageButton_Leading}, true},
+      {2, false, {f.OpBar().VekImageButton_Play, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay,
+                  f.OpBar().VekImageButton_Leading}, true},
+      {4, true, {f.OpBar().VekImageButton_NextSent, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay}, true},
+      {6, false, {f.OpBar().VekImageButton_Play, f.OpBar().VekImageButton_English, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay,
+                  f.OpBar().VekImageButton_Leading}, true},
       {9, false, {f.OpBar().VekImageButton_Play, f.OpBar().VekImageButton_English, f.OpBar().VekImageButton_Handle}, true},
       {11, false, {f.OpBar().VekImageButton_NextWord, f.OpBar().VekImageButton_Chinese, f.OpBar().VekImageButton_Replay}, false},
   };
-  // Every button whose visibility is compared. VekImageButton_Stop is left out because only its
-  // enabled state is checked.
-  const std::vector<TVekImageButton*> all = {
-      f.OpBar().VekImageButton_Play,     f.OpBar().VekImageButton_Pause,   f.OpBar().VekImageButton_NextSent, f.OpBar().VekImageButton_NextWord,
-      f.OpBar().VekImageButton_English,  f.OpBar().VekImageButton_English_Off, f.OpBar().VekImageButton_Chinese,
-      f.OpBar().VekImageButton_Chinese_Off, f.OpBar().VekImageButton_Circle_No, f.OpBar().VekImageButton_Circle, f.OpBar().VekImageButton_Replay,
-      f.OpBar().VekImageButton_Handle,   f.OpBar().VekImageButton_Leading};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.playing ? ", playing" : ", stopped"));
     StudyState().StudyMode = c.mode;
     StudyState().PlayingFlag = c.playing;
-    // Set again for each case, since an update can change the layers itself, as the mode 6 check
-    // after the loop shows.
+    // Set again for each case, since an update can change the layers itself, as the role play check
+    // of the next test shows.
     StudyState().ShowLayers = {1, 1, 0, 0};
-    switch (c.mode) {
-      case 1: f.Reading().UpdateOpButtons1(); break;
-      case 2: f.Reading().UpdateOpButtons2(); break;
-      case 4: f.Drills().UpdateOpButtons4(); break;
-      case 6: f.WholeText().UpdateOpButtons6(); break;
-      case 9: f.UpdateOpButtons9(); break;
-      case 11: f.WordDrill().UpdateOpButtons11(); break;
-    }
-    // Compares in both directions, so a button shown without being listed fails too. isHidden
-    // reads the widget's own flag and does not depend on its parents being on screen.
-    for (TVekImageButton* b : all)
-      EXPECT_EQ(!b->isHidden(), std::find(c.shown.begin(), c.shown.end(), b) != c.shown.end())
-          << b->objectName().toStdString();
+    UpdateOpButtons(c.mode);
+    ExpectShownButtons(c.shown);
     EXPECT_EQ(f.OpBar().VekImageButton_Stop->isEnabled(), c.usable);
   }
+}
+
+// A language or the loop switched off keeps its place on the bar, with the button of its off state.
+TEST_F(StudyPanelsTest, SwitchedOffLanguagesAndLoopShowTheirOffButtons) {
+  Enter();
+  TForm1& f = *form;
+  StudyState().PlayingFlag = false;
   // Role play shows both texts side by side, and never none: without the translation,
   // English comes back.
   StudyState().StudyMode = 6;
   StudyState().ShowLayers = {0, 0, 0, 0};
   f.WholeText().UpdateOpButtons6();
   EXPECT_EQ(StudyState().ShowLayers[0], 1);
+
+  struct TCase {
+    int mode;
+    uint8_t loop, english, chinese;
+    std::vector<TVekImageButton*> shown;
+  };
+  TOperationBar& bar = f.OpBar();
+  const TCase cases[] = {
+      {1, 1, 1, 0, {bar.VekImageButton_Play, bar.VekImageButton_English, bar.VekImageButton_Chinese_Off,
+                    bar.VekImageButton_Circle, bar.VekImageButton_Leading}},
+      {1, 1, 0, 1, {bar.VekImageButton_Play, bar.VekImageButton_English_Off, bar.VekImageButton_Chinese,
+                    bar.VekImageButton_Circle, bar.VekImageButton_Leading}},
+      {1, 0, 1, 1, {bar.VekImageButton_Play, bar.VekImageButton_English, bar.VekImageButton_Chinese,
+                    bar.VekImageButton_Circle_No, bar.VekImageButton_Leading}},
+      // The loop flag is set here too, and mode 6 still shows no loop button.
+      {6, 1, 1, 0, {bar.VekImageButton_Play, bar.VekImageButton_English, bar.VekImageButton_Chinese_Off,
+                    bar.VekImageButton_Replay, bar.VekImageButton_Leading}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", loop " << int{c.loop} << ", English "
+                                      << int{c.english} << ", Chinese " << int{c.chinese});
+    UserSettings().LoopFlag1 = c.loop;
+    StudyState().StudyMode = c.mode;
+    StudyState().ShowLayers = {c.english, c.chinese, 0, 0};
+    UpdateOpButtons(c.mode);
+    ExpectShownButtons(c.shown);
+  }
+}
+
+TEST_F(StudyPanelsTest, TheTabOfTheModeShownIsDisabledUntilTheTabsAreReset) {
+  Enter();
+  TForm1& f = *form;
 
   // The current mode's own button is disabled: in mode 3 index 3 is off while index 2 stays
   // usable.
@@ -193,6 +264,20 @@
   EXPECT_TRUE(f.Lesson().VekImageButton_T[2]->isEnabled());
   EXPECT_FALSE(f.Lesson().VekImageButton_T_2->isEnabled());
   EXPECT_TRUE(f.Lesson().VekImageButton_T_1->isEnabled());
+
+  // The reset before the next mode makes both disabled buttons usable again.
+  f.Lesson().ResetModeTabs();
+  EXPECT_TRUE(f.Lesson().VekImageButton_T[3]->isEnabled());
+  EXPECT_TRUE(f.Lesson().VekImageButton_T_2->isEnabled());
+
+  // Going from mode to mode, the disabled button moves along and leaves none behind.
+  for (int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    f.Lesson().ResetModeTabs();
+    StudyState().StudyMode = mode;
+    f.Lesson().UpdateModeTabs();
+    for (int k : {2, 3, 4}) EXPECT_EQ(f.Lesson().VekImageButton_T[k]->isEnabled(), k != mode) << k;
+  }
 }
 
 // Timer8 is one shot of 50 ms: it rings when its Tag asks for it and updates the
@@ -204,6 +289,15 @@
   // only.
   conversion.XaudioPlayer1->OnState = [&rings](int state) { rings += state == TXaudioPlayer::kStatePlaying; };
   rtl::WriteFileBytes(ProgramState().AppRootPath + "lib/Ringing.mivo", "not really a sound");
+  // Stopped 1 ms before its shot, the timer does not ring, and the request stays in its Tag. The
+  // loop below then also shows that a stopped timer starts over with its full 50 ms.
+  form->Lesson().Timer8.Tag = 1;
+  form->Lesson().Timer8.SetEnabled(true);
+  services().Advance(49);
+  form->Lesson().Timer8.SetEnabled(false);
+  services().Advance(50);
+  EXPECT_EQ(form->Lesson().Timer8.Tag, 1);
+  EXPECT_EQ(rings, 0);
   for (int tag : {0, 1}) {
     SCOPED_TRACE(tag);
     rings = 0;
@@ -241,6 +335,8 @@
   EXPECT_FALSE(form->Panel_Score->isHidden());
   services().Advance(100 * 40);
   EXPECT_FALSE(form->Panel_Score->isHidden());
+  // The timer has to keep running while the score is awaited, or nothing would notice the reply.
+  EXPECT_TRUE(form->Timer_Show_Score.Enabled());
   form3->ScoreReplyTime = 1;
   services().Advance(100 * 30);
   EXPECT_TRUE(form->Panel_Score->isHidden());
